With abbreviated long names enabled, an option typed with its full name is counted as ambiguous when another long name in the table begins with it. A name typed in full should select its own row, so that such tables are usable. Real abbreviations should keep working as they do.

When kAbbreviateLongNames is set, ReadLongOption compares every row with StartsWith(longName, name), so a name typed in full gets no preference over a longer name that begins with it. Take a table with the rows "output" and "out", in that order, and the argument "--out". Both names start with "out", so two rows match. The first matching row is the one kept, so the result points at "output" with an extraStatus of 1, although the user spelled the other option completely. No spelling of "out" avoids this while the flag is set.

The exact comparison already exists in the same loop, as the branch used when abbreviate is false. I therefore want abbreviate to be true only if the flag is set and no row carries the typed name in full. Stopping the loop at the first exact row would also work for "--out", but it would silently accept a table that holds the same long name twice. Going through the existing exact branch still counts both duplicates, so that mistake in a table stays detectable.

With the new condition, "--out" matches one row, "out", and extraStatus becomes 0. "--ou" is no row's full name, so both rows still match it as before. The delicate case is an empty name, as in "--=x". The loop treats a row with a null longName as having an empty one, so a naive exact check would let such a row claim the empty name. The lookup has to pass over rows whose long name is null or empty, which leaves that input on the prefix comparison.

The five service options are help, version, install, uninstall and console. None of these names begins another, so SelectServiceAction chooses the same actions as today. A test should pin down "--out" with the two rows in either order, "--ou" as still ambiguous, and "--=x" with a row that has no long name. Any existing expectation that a full name is ambiguous would probably have to be checked too.

@@ -49,6 +49,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a row carries exactly this long name. Rows without one are passed over, since the empty
+// name in "--=x" would otherwise equal theirs.
+bool HasLongName(const CommandLineParser* parser, std::string_view name) {
+  for (size_t row = 0; row < parser->rowCount; ++row) {
+    const char* longName = parser->table[row].longName;
+    if (longName && *longName != '\0' && name == longName) return true;
+  }
+  return false;
 }
 
 ParserResult ReadLongOption(CommandLineParser* parser, const OptionPrefix* prefix, const char* body) {
@@ -68,12 +78,13 @@
 
   ParserResult result;
   result.prefix = prefix;
-  const bool abbreviate = parser->flags & CommandLineParser::kAbbreviateLongNames;
+  // A name typed in full is no abbreviation: it is compared exactly, so it picks its own row even
+  // when another long name begins with it.
+  const bool abbreviate = (parser->flags & CommandLineParser::kAbbreviateLongNames) &&
+                          !HasLongName(parser, name);
   int matches = 0;
   for (size_t row = 0; row < parser->rowCount; ++row) {
     const std::string_view longName = parser->table[row].longName ? parser->table[row].longName : "";
-    // When abbreviating, a full name is just another prefix, so a table in which one long name
-    // begins another would report the shorter one as ambiguous.
     const bool match = abbreviate ? StartsWith(longName, name) : longName == name;
     if (!match) continue;
     // The first matching row is kept while the count goes on, so two matches give an `extraStatus`
